While a pointer holds a widget, checking that the widget still lives in the scene searches the scene's behaviour list from the front each time. A stick drag probably repeats this on every pointer move, so its cost grows with the scene. Repeated checks of a held widget whose place in the list has not changed should be cheap, and a freed widget must still be recognised as gone.

`Alive` first rules out a missing engine, a different scene and a newer scene load, all with a few comparisons. It then runs `std::find` over `AllBehaviours()`, which holds every behaviour of every object in scene order. The search stops at the widget, so its cost is the widget's position in that list. Once per click this does not matter. The stick follows its pointer until release, though, and the window loop passes pointer moves to the router, so a drag probably asks the same question about the same widget many times a second.

The answer rarely moves between two calls, so I remember where a widget was found and look there first. The position is only a guess. `IsAmong` returns true from it only when the position is inside the current list and the entry there is the same pointer, and that implies `std::find` would have found it too. Any other case falls through to the full search, so the result is the same for every input. The pointer is still only compared, because the widget may already be freed. Asking the widget itself whether it is destroyed would be cheaper, but it would read freed memory.

The natural home for the position is the `Capture`, but that type is declared in the header, and I want to keep this inside the implementation. Function-local statics do the job because a stale or foreign position can only cost a search, never give a wrong answer. This also holds if two routers share them. They are not synchronised, which should be fine as long as pointers are handled on one thread, as the single current engine suggests. I keep four positions rather than one: with one, the check for an attack tap during a drag would overwrite the stick's position and force a new search on the next move.

Take a scene with 3000 behaviours and the stick at index 2400. Today every check makes 2401 comparisons. With the remembered positions, the first check misses its four initial guesses of 0, searches once and stores 2400 in the first slot; the next check succeeds on its first comparison. If an object with five behaviours ahead of the stick is then freed, the stick sits at 2395. The guesses miss, one search stores 2395 in the second slot, and later checks need two comparisons. If the stick itself is freed, no guess matches, the whole list is searched and the answer is false, as today.

The bounds test matters because the list can shrink below a remembered position, for instance after a smaller scene loads. Tests should pin down behaviour rather than speed: a drag that keeps steering after an object earlier in the scene is destroyed and the frame ends, a drag whose stick is destroyed and whose later moves do nothing, and a drag that continues while other pointers tap buttons.

@@ -1,6 +1,8 @@
 #include "render/PointerRouter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "platform/engine/Engine.h"
@@ -41,6 +43,25 @@
 }
 
 std::uint64_t SceneLoads() { return Engine::HasCurrent() ? Engine::Current().SceneLoadCount() : 0; }
+
+// Whether `widget` is one of `all`, a scene's behaviours. A dragged stick is looked up again and
+// again, so the places where widgets were last found are tried before the whole list is searched.
+bool IsAmong(const std::vector<Behaviour*>& all, const Behaviour* widget) {
+    // Only guesses: objects come and go, so a place counts only while the widget is in it. There
+    // are a few, so that a tap on a button does not forget where the dragged stick is.
+    static std::array<std::size_t, 4> places{};
+    static std::size_t nextPlace = 0;
+
+    for (const std::size_t place : places)
+        if (place < all.size() && all[place] == widget) return true;
+
+    const auto found = std::find(all.begin(), all.end(), widget);
+    if (found == all.end()) return false;
+    // The oldest guess makes room.
+    places[nextPlace] = static_cast<std::size_t>(found - all.begin());
+    nextPlace = (nextPlace + 1) % places.size();
+    return true;
+}
 
 }  // namespace
 
@@ -175,8 +196,7 @@
     if (!engine.HasScene() || &engine.GetScene() != capture.scene || engine.SceneLoadCount() != capture.sceneLoad)
         return false;
     // Compared, never followed: the widget may have been freed.
-    const auto& all = capture.scene->AllBehaviours();
-    return std::find(all.begin(), all.end(), static_cast<Behaviour*>(capture.widget)) != all.end();
+    return IsAmong(capture.scene->AllBehaviours(), capture.widget);
 }
 
 void PointerRouter::Let(Capture& capture, bool click, glm::vec2 screenPoint, glm::vec2 screenSize) {
